`keys add --not-after` and `keys sign --expires` take a full UTC timestamp and nothing else. Someone who renews a keys file for another 90 days has to work the date out by hand or script it, and a slip gives the wrong expiry. Let both options also take an offset from now: a plus sign, a number from 1 to 99999 and `h`, `d` or `w` for hours, days or weeks, as in `+90d`. A malformed offset should be a parse error that explains this form, and the help should mention it. Timestamps, and the error for other text, stay as they are.

Both date options go through `AddDateOption`. Its check hands the text to `ParseUtcDate` and turns a false result into the message shown for the option. That function takes one form, an RFC 3339 date and time in UTC with a closing Z. So the only way to say "ninety days from now" is to compute the timestamp first and type all twenty characters of it.

That is awkward because of what these dates are for. An expiry and a not-after date are usually chosen as a length of time, and a renewal probably repeats the same length each time. An administrator who does the arithmetic by hand can get the month wrong and still type a perfectly valid date, which no check on the form can catch.

Take `--expires +90d`. Under the present lines `ParseUtcDate` refuses it, and the option fails with "DATE must be a UTC date and time such as 2027-03-01T00:00:00Z, not '+90d'". Under the new lines the offset is read as 90 times 86400, which is 7776000 seconds, and added to the current time. If the command is parsed at 2027-03-01T00:00:00Z, which is 1803859200 seconds since the epoch, `settings.sign.expires` becomes 1811635200, or 2027-05-30T00:00:00Z.

I want this in the shared helper rather than in a second pair of options. An `--expires-in` beside `--expires` would need a rule that exactly one of them is given, while `--expires` is marked required today. That rule would replace a simple declaration and change what a user sees when the option is missing. A second form of the same DATE leaves `required()` and `take_last()` alone and serves both options at once.

I also do not want to change `ParseUtcDate` itself. It is declared with the keys file format, which is deliberately strict and has one form for each date. An offset has no meaning inside a signed file, so it belongs only to the command line. The settings structs still carry seconds since the epoch, so `AddKeys` and `SignKeys` receive the same kind of value whichever form was typed.

The leading plus sign decides which form is meant. No timestamp that `ParseUtcDate` accepts starts with one, so the two forms cannot be confused, and any text without the sign goes to `ParseUtcDate` exactly as before. The plus also says plainly that the value is relative. A bare `90d` therefore stays an error, with the message it gets today.

For units I take hours, days and weeks, because each is a fixed number of seconds in a UTC count that ignores leap seconds. Months and years are not fixed: a month from 31 January has no obvious answer, and I would rather not make one up for a date that decides trust. `+52w` or `+365d` covers the yearly case.

The number needs an upper bound for two reasons. The arithmetic must not overflow, and the result must be a date that can be written into the keys file and read back, which means a year of four digits. Five digits settle both: 99999 weeks is a little over 1900 years, so an offset counted from today lands well before the year 9999. Limiting the digit count also lets the conversion be a plain loop, with no overflow test inside it.

Zero is refused. `--expires +0d` would be a file that has expired by the time it is signed, and the help already asks for a date in the future. For `--not-after`, a user who wants a key to stop now can still give the timestamp. Leading zeros such as `+07d` are harmless and pass, as long as the number stays within five digits.

The current code leans on an invariant: the check runs before the storing function, so the function may ignore the parse result. That has to survive. The check and the function will each read the clock, possibly a second apart, but whether an offset is accepted depends only on its text and never on the time. A text that passed the check therefore cannot fail in the function. Passing `now` into the parser as an argument makes this easy to see, and the comment above `AddDateOption` should say it.

The moment from which an offset counts deserves a sentence in the opening comment. The date is fixed when the option is parsed, whereas the action runs later through `settings.run`. If signing waits for a passphrase, the expiry is still counted from the parse. The difference is small, but a reader of the closures could reasonably assume the opposite.

Errors need some care. Telling someone who typed `+90x` that DATE must look like a timestamp would be misleading, so a text that starts with a plus gets its own message with the range, the units and an example. For everything else I keep the present message word for word, since a script or test may match it. The price is that this message does not mention offsets, so the help text of both options has to name the new form.

Tests should parse both options with each unit. The clock cannot be injected from outside, so a test should read the time before and after the parse and expect the stored value between those two times plus the offset. The refusals to pin are `+`, `+d`, `+90`, `+0d`, `+-1d`, `+1m` and `+100000d`, and for those the message should name the offset form. The boundary `+99999w` should pass.

Two existing behaviours are worth pinning as well. A timestamp must give the same seconds as before, and `2027-03-01` without a time must still fail with its present message. When an option is given twice, once as a timestamp and then as an offset, the offset should win, because `take_last()` stays. One thing users should know is that signing twice with the same offset gives two different expiry dates, so anyone who needs an exactly repeatable file should keep using timestamps.

@@ -3,11 +3,14 @@
  * straight into the fields of the matching settings struct in `settings`. Parsing runs no action:
  * the chosen subcommand's callback only stores in `settings.run` a closure that calls its action
  * with its own settings, and the caller invokes that afterwards. The closures hold references, so
- * `settings` must outlive both the parse and the call of `run`.
+ * `settings` must outlive both the parse and the call of `run`. A date given as an offset, such as
+ * +90d, is counted from the moment of the parse, not from the call of `run`.
  */
 #include "keys/command.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/output_format.h"
 #include "manifest/keys_file.h"
@@ -15,9 +18,79 @@
 
 namespace {
 
-// Declares a date option that stores its text as seconds in `date`; given several times, only the
-// last is taken. The check runs on the text before the function does, so the function can ignore
-// ParseUtcDate's result: text it cannot parse never reaches it.
+// A unit of an offset date: its letter and its length. Months and years are no units, since their
+// length depends on the day they are counted from.
+struct OffsetUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr OffsetUnit OffsetUnits[] = {{'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
+
+// The most digits that the number of an offset has: 99999 weeks are less than 2000 years, so an
+// offset from today neither overflows nor leaves the four-digit years that a keys file can hold.
+constexpr std::size_t MaxOffsetDigits = 5;
+
+// Whether `text` is meant as an offset from now, well formed or not: no UTC date starts with '+'.
+bool IsOffset(std::string_view text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads an offset, '+', a number from 1 to 99999 and the letter of a unit, such as +90d, as its
+// length in seconds; false for anything else.
+bool ParseOffset(std::string_view text, int64_t& length) {
+    // The shortest offset is the sign, one digit and the unit.
+    if (!IsOffset(text) || text.size() < 3) {
+        return false;
+    }
+    std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.size() > MaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    int64_t number = 0;
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    if (number == 0) {
+        return false;
+    }
+    for (const OffsetUnit& unit : OffsetUnits) {
+        if (text.back() == unit.letter) {
+            length = number * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a DATE in either form, a UTC date or an offset counted from `now`, as seconds since the
+// epoch. Whether it succeeds depends on `text` alone, never on `now`.
+bool ParseDate(const std::string& text, std::time_t now, int64_t& seconds) {
+    if (!IsOffset(text)) {
+        return ParseUtcDate(text, seconds);
+    }
+    int64_t length = 0;
+    if (!ParseOffset(text, length)) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(now) + length;
+    return true;
+}
+
+// Why ParseDate refuses `text`, told for the form that it was meant to have.
+std::string DateError(const std::string& text) {
+    if (IsOffset(text)) {
+        return "DATE as an offset from now must be '+', a number from 1 to 99999 and h, d or w "
+               "for hours, days or weeks, such as +90d, not '" +
+               text + "'";
+    }
+    return "DATE must be a UTC date and time such as 2027-03-01T00:00:00Z, not '" + text + "'";
+}
+
+// Declares a date option that stores its text, a UTC date or an offset from now, as seconds in
+// `date`; given several times, only the last is taken. The check runs on the text before the
+// function does, so the function can ignore ParseDate's result: text it cannot parse never
+// reaches it, and the clock, which each of them reads, does not change what can be parsed.
 CLI::Option* AddDateOption(CLI::App& command, const std::string& name, std::optional<int64_t>& date,
                            const std::string& help) {
     return command
@@ -25,7 +98,7 @@
             name,
             [&date](const std::string& text) {
                 int64_t seconds = 0;
-                ParseUtcDate(text, seconds);
+                ParseDate(text, std::time(nullptr), seconds);
                 // Set only here, so an option not given leaves `date` empty, which the actions
                 // treat as no date.
                 date = seconds;
@@ -36,10 +109,7 @@
             int64_t seconds = 0;
             // CLI11 takes an empty string as passing and any other string as the error shown for
             // the option.
-            return ParseUtcDate(text, seconds) ? ""
-                                               : "DATE must be a UTC date and time such as "
-                                                 "2027-03-01T00:00:00Z, not '" +
-                                                     text + "'";
+            return ParseDate(text, std::time(nullptr), seconds) ? "" : DateError(text);
         })
         ->take_last();
 }
@@ -76,7 +146,9 @@
         ->type_name("")
         ->required();
     AddDateOption(*add, "--not-after", settings.add.notAfter,
-                  "The date after which the keys sign no new manifest (default: none)");
+                  "The date after which the keys sign no new manifest (default: none): a UTC date "
+                  "such as 2027-03-01T00:00:00Z, or an offset from now in hours, days or weeks "
+                  "such as +12h, +90d or +52w");
 
     CLI::App* revoke = AddAction(*keys, settings, RevokeKeys, settings.revoke, "revoke",
                                  "Revoke keys in a draft keys file, made when missing");
@@ -107,7 +179,9 @@
                     "signed it is revoked (default: the draft's, or none)");
     // Unlike --not-after, this date is required, so sign always receives an expiry.
     AddDateOption(*sign, "--expires", settings.sign.expires,
-                  "When the keys file expires, a date in the future")
+                  "When the keys file expires, a date in the future: a UTC date such as "
+                  "2027-03-01T00:00:00Z, or an offset from now in hours, days or weeks such as "
+                  "+12h, +90d or +52w")
         ->required();
     AddFileOperand(*sign, settings.sign.file, "The draft keys file to sign");
 
